The selection marker can vanish from a selected person. When a balloon asks for the alternate marker and its model is refused by the models set, or comes back without sub-models, the ordinary marker is taken down and nothing replaces it. The same happens if the model loses its sub-models while the alternate marker is up. The shared marker can also keep the alternate model while a character drives it as the ordinary one. In these cases the player should see the ordinary marker again, growing in where the alternate failed. Behaviour without an initialised models set stays as it is.

The weak spot is SwitchMarkerModel. On a change to the alternate marker it first puts kAlternateModel on the shared marker, then releases the model the character holds, and only then asks the models set for the new one. By the time GetAndWait answers, the ordinary marker is already gone. The answer goes straight into mMarkerModel, and nothing checks whether it is null.

Null is a legitimate answer. The models set refuses a MODL file whose header or payload does not fit, and its create then answers null. A second form of the same failure is a model without sub-models, because a reload with a refused payload leaves the existing model object empty. In DrawAlternateMarker a null mMarkerModel leads to the early return, and a model without sub-models skips the part blocks that follow the matrices.

Take a person in state 0 who gets a request for mode 1 while the alternate model is refused. The ordinary marker shrinks for 0.3 seconds, SharedScale reports the change and moves the state to 8, and SwitchMarkerModel stores null. From then on the character is responsible for drawing, returns early every frame, and the shared marker holds a model that is not resident. The selected person has no marker until a later request brings the ordinary one back.

With the new behaviour the same request runs through the same shrink, but the switch sees that the model cannot be drawn. It sets the state to 7, which is ordinary growing, and the timer to 0, and it keeps kOrdinaryModel on the shared marker. From the next frames on, the usual grow curve applies: it reaches 1.5 at 0.21 seconds and settles at 1.0 at 0.3 seconds. The player sees the marker dip and return instead of disappearing.

I take the new model before giving anything up. That order lets the switch decide with the answer in hand, and it means the shared marker is never told about a model that turned out to be unusable. On a successful switch the result is the same as now: the shared marker has the new id and no second model, the character's old reference is released, and the new one is stored. The only difference is that both models are referenced for a moment.

I considered answering the failure with RequestMode and mode 0, since that is the normal way back to the ordinary marker. From an alternate state, however, that route first goes through states 5 or 6, in which the alternate marker shrinks, so the player would wait 0.3 seconds for the shrink of something that cannot be drawn. Going directly to state 7 avoids this. The number 7 gets a name next to the helper that uses it, because the state machine's header names only the hidden state.

The model can also go bad after a good switch. DrawAlternateMarker therefore tests it once this character is known to own the player's marker. If the model has no sub-models, the state goes to 7, the ordinary model is put up and the call returns, so that the shared marker takes over on the next frame. This also covers states 5 and 6: a shrink that has nothing to show is cut short, which does no harm.

That test is skipped while IsBusy is true. The first job loads the instance's models on the loader thread, and UpdateSharedMarker already stays away from a busy instance. A null pointer at that moment may only mean that loading has not finished, and replacing mMarkerModel then would interfere with the job. So the null check before the drawing has to remain, and I note there when the pointer can still be null.

The case without an initialised models set needs a deliberate decision. Today the switch stores null and carries on, and the state machine moves through the alternate states without drawing. No model can be judged in that situation, so the helper reports a failure only when the set is initialised. Code that runs the marker states without models, probably including some tests, gets the states it gets now.

There is one more way to end up with the wrong model. SwitchMarkerModel touches the shared marker only if GetPlayerMarker hands it to this character. If one person puts the alternate model on it and ownership then passes to a person in state 0, that person's UpdateSharedMarker sets the position and the vertical factor but never the model. The same gap opens when a fallback happens while the character does not own the marker. The selection code may reset the model on a change of owner, which still has to be checked, but this function should not depend on it.

So UpdateSharedMarker replaces the model when the holder's id is exactly kAlternateModel. I do not replace every id other than kOrdinaryModel, because the marker's appearance states choose models of their own, and those must survive. The replacement comes after the handling of a finished shrink, since that branch returns after making its own switch. It also comes before the head point is looked up, so a missing head does not keep the wrong model in place.

One consequence deserves attention. After a fallback the state is ordinary, so another request for mode 1 or 2 will probably start another shrink and another attempt to load the model. For a request made when a balloon changes this is right, because the model may be available by then. If some caller repeated the request every frame, the marker would pulse. I expect that requests are made on changes only, but the balloon code has to be checked for this.

Tests should pin down the refused model first: with an initialised set that has no alternate model, a finished shrink must leave markerState at 7, markerTimer at 0 and the shared marker on kOrdinaryModel. A request from the hidden state that puts the alternate marker up at once should end the same way. Further cases are a model without sub-models, a model emptied while state 1 is active, and a shared marker that starts with kAlternateModel under a character in state 0. A drawable alternate model must still switch, and without the models set the alternate states must still be reached.

@@ -1,5 +1,8 @@
 // The character's selection marker on the instance: mode requests, the marker record's draw, the shared
 // marker's placement and the alternate marker's draw (see kin/kinmarker.h).
+//
+// The alternate marker needs its model. When the models set refuses that model, or a reload leaves it without
+// sub-models, the ordinary marker grows in again, so that a selected person is not left without a marker.
 #include "kin/kin.h"
 
 #include "camera/lotcamera.h"
@@ -26,26 +29,69 @@
 // point above where the person stands.
 bool HeadPoint(const Person* person, f32 out[3]) { return KinHeadPoint(person, out); }
 
+// A reference to the marker model `id`, waited for; null when the models set refuses it or is not up.
+ERModel* TakeMarkerModel(u32 id)
+{
+    return gModelSet.IsInitialised() ? static_cast<ERModel*>(gModelSet.GetAndWait(id)) : nullptr;
+}
+
+void GiveBackMarkerModel(ERModel* model)
+{
+    if (model)
+        gModelSet.Release(model, false);
+}
+
+// Whether the alternate marker has nothing to draw with: its model was refused (null) or has no sub-models.
+// Without the models set no model can be judged, and the states run on as if it were there.
+bool IsUndrawable(const ERModel* model)
+{
+    return gModelSet.IsInitialised() && (!model || model->GetSubModelCount() == 0);
+}
+
+// Straight to the growing ordinary marker, without the shrink of an alternate marker that cannot be seen.
+constexpr u32 kOrdinaryGrowing = 7;
+
+void GrowOrdinary(u32& state, f32& timer)
+{
+    state = kOrdinaryGrowing;
+    timer = 0.0f;
+}
+
+// Puts the model on the shared marker, alone.
+void PutUp(Beacon* shared, u32 id)
+{
+    shared->SetModel(id);
+    shared->SetSecondModel(0);
+}
+
 } // namespace
 
 void EKin::SetMarkerMode(u32 mode)
 {
     PersonKin::SetMarkerMode(mode);
-    SwitchMarkerModel(RequestMode(markerState, markerTimer, mode));
+    // The switch moves the state on to the ordinary marker when the alternate one cannot be drawn.
+    const ModelSwitch change = RequestMode(markerState, markerTimer, mode);
+    SwitchMarkerModel(change);
 }
 
 void EKin::SwitchMarkerModel(u32 change)
 {
     if (change == kKeepModel)
         return;
-    const u32 id = change == kToAlternate ? kAlternateModel : kOrdinaryModel;
-    if (Beacon* shared = GetPlayerMarker(OwnerHandle(mPerson), GetPlayerIndex())) {
-        shared->SetModel(id);
-        shared->SetSecondModel(0);
+    // The new model is taken before the old one goes, so that the shared marker never gets an alternate
+    // model that cannot be drawn.
+    u32 id = change == kToAlternate ? kAlternateModel : kOrdinaryModel;
+    ERModel* model = TakeMarkerModel(id);
+    if (change == kToAlternate && IsUndrawable(model)) {
+        GiveBackMarkerModel(model);
+        GrowOrdinary(markerState, markerTimer);
+        id = kOrdinaryModel;
+        model = TakeMarkerModel(id);
     }
-    if (mMarkerModel)
-        gModelSet.Release(mMarkerModel, false);
-    mMarkerModel = gModelSet.IsInitialised() ? static_cast<ERModel*>(gModelSet.GetAndWait(id)) : nullptr;
+    if (Beacon* shared = GetPlayerMarker(OwnerHandle(mPerson), GetPlayerIndex()))
+        PutUp(shared, id);
+    GiveBackMarkerModel(mMarkerModel);
+    mMarkerModel = model;
 }
 
 void EKin::DrawMarker(ERenderContext* context)
@@ -70,8 +116,13 @@
     const f32 scale = SharedScale(markerState, markerTimer, &change);
     if (change != kKeepModel) {
         SwitchMarkerModel(change);
-        return;   // the alternate marker starts growing next frame
+        return;   // the alternate marker, or the ordinary one in its place, starts growing next frame
     }
+    // A switch reaches the shared marker only through its owner of that moment: an earlier owner may have
+    // left the alternate model on it. Models of the marker's own appearance states stay.
+    const BeaconModel* held = shared->GetModel();
+    if (held && held->GetModelId() == kAlternateModel)
+        PutUp(shared, kOrdinaryModel);
     f32 head[3];
     if (player < 0 || !HeadPoint(mPerson, head))
         return;
@@ -86,6 +137,13 @@
     const s32 player = GetPlayerIndex();
     if (!GetPlayerMarker(OwnerHandle(mPerson), player))
         return;
+    // The model may have lost its sub-models since it was put up. A busy instance is left alone: its job may
+    // still be loading the models.
+    if (!IsBusy() && IsUndrawable(mMarkerModel)) {
+        GrowOrdinary(markerState, markerTimer);
+        SwitchMarkerModel(kToOrdinary);
+        return;   // the shared marker starts growing next frame
+    }
     // Only player 1's selection moves the shared bob and spin, so that they advance once a frame.
     Animation& animation = SharedAnimation();
     if (player == 0)
@@ -95,6 +153,7 @@
     if (change != kKeepModel)
         SwitchMarkerModel(change);
     f32 head[3];
+    // The model can still be null here while the models set is not up or a job keeps the instance busy.
     if (scale == 0.0f || markerState == kHidden || !device || !mMarkerModel || !HeadPoint(mPerson, head))
         return;
     f32 look[2] = {0.0f, 0.0f};
